The URL-label tests read the colour and underline out of a reaction without first checking that the reaction holds one. If the state machine stops reporting a field, the test reads an empty optional, which is undefined behaviour: it may crash, report a meaningless colour, or even pass. Several checks also hide the mouse or setter call that drives the label inside the comparison. A missing field should show up as an ordinary failed check at the line concerned, and each step should be readable apart from its expectation. The expected colours, underline states and open flags stay as they are.

The URL-label tests drive a TUrlLabelState and inspect the TUrlLabelReaction that each event returns. In that struct, fontColor is a std::optional<QColor>, underline is a std::optional<bool>, and open is a plain bool. An empty optional means that the label has nothing to change, so whether a field is set matters as much as the value it holds.

The present checks treat those two facts unequally. Where a reaction should change nothing, they test the optional as false, which is well defined. Where a reaction should change something, they dereference the optional directly, as in QCOMPARE(*up.fontColor, QColor(0, 0, 255)). Dereferencing an empty std::optional with the star operator is undefined behaviour, so these checks are only sound while the code under test is already right.

That is the wrong way round for a test. Suppose MouseUp(true, false) stops returning a colour after a press. The comparison with QColor(0, 0, 255) then reads storage in which no QColor was ever constructed. Depending on the standard library and its build settings, the program may abort, or the comparison may fail with a nonsense colour. Neither outcome says that the colour is missing.

The underline checks are worse, because a bool has only two values. Take SetCanHover(true), whose underline is expected to be false. If the reaction came back with underline empty, the present line would read an unset byte, and if that byte happened to be zero, the comparison with false would pass. With the new lines, hoverOn.underline.has_value() is false in that case, so QVERIFY fails and leaves the test function before the dereference. For the correct reaction, which holds false, has_value() is true and the comparison of false with false passes as it does today.

So I put a QVERIFY on has_value() in front of every dereference of a reaction field. QVERIFY returns from the test function when its condition is false, which means the star operator is reached only when there is a value. The QCOMPARE that follows stays a comparison of two QColor values or two bool values, so a wrong colour is still compared in the same way as before.

I considered comparing whole optionals instead, for example up.fontColor against a std::optional<QColor> built from the expected colour. That is well defined and takes one line. However, the test library probably has no text form for that type, so a mismatch would most likely be reported without the two colours. Keeping the comparison on the contained value avoids that loss, and it needs no extra conversion code in the test.

Calling value() is the other obvious candidate. It throws std::bad_optional_access when the field is empty, so it avoids the undefined read. But an exception escaping from a test function is a poorer report than a failed check: it does not point to the line, and it looks like a fault in the test itself. A wrapper macro could hide the pair of checks, but two plain Qt Test lines are easier to read than a local macro that the reader has to look up first.

The second awkwardness is that many calls which change the state sit inside the check. In QCOMPARE(*s.SetCanHover(false).underline, true), the step that turns hover off is buried between the star and the field name. Checking presence and value separately also rules this form out, because calling SetCanHover or MouseDown twice would send the label two events. Storing the returned reaction in a variable keeps exactly one call per step. The tests already do this for up, enter and leave, so I extend that habit to the remaining steps.

The order of events must not move, since each one depends on the state left by those before it. In the hover test, the label is entered, pressed and released, left, switched out of hover mode, entered again, then pressed and entered once more. I reuse the non-const enter variable for the later two entries and keep every call in its present position. In the colour-setter test, SetUnvisitedColor(Qt::green) is still called twice in a row, since the second call exists to show that an equal value gives no reaction.

The negative checks were already safe, but I write them with has_value() as well, so that set and unset read as two answers to the same question. This helps most next to underline, where a bare negation of an optional bool could be mistaken for a check that the underline is off. In the right-button test, the combined condition on open and fontColor becomes two checks. A failure there then tells which of the two was wrong, and both conditions are still required.

One comment has to change with the code. It says that reaction fields are dereferenced when set and tested as false when a reaction changes nothing, which describes the old convention. The new wording says that a field is checked for a value before it is read and is left empty when nothing changes. The comments about red on a left press, the navy visited colour and the hover rules still describe the same expectations, and the notes on the repeated green value and on the state that is not current move along with their calls.

No new test cases are needed, because the gap lies in how the existing ones report a missing field. The values they pin down remain red on press, blue after a release outside an unvisited label, navy after a visit, and white while hovering. Since a dereference with a meaningful result already implies that the field is set, the added presence checks should hold for the program as it stands. A temporary change that makes SetCanHover return an empty reaction would be a good way to confirm that the hover test now stops at the presence check.

@@ -301,12 +301,15 @@
   // URL label rules.
   void urlPressMoveOffRelease() {
     TUrlLabelState s;
-    // Reaction fields are dereferenced when set and tested as false when a reaction changes
-    // nothing. A left press shows red at once.
-    QCOMPARE(*s.MouseDown(true).fontColor, QColor(255, 0, 0));
+    // An optional field of a reaction is checked for a value before it is read; a reaction that
+    // changes nothing leaves the field empty. A left press shows red at once.
+    const TUrlLabelReaction down = s.MouseDown(true);
+    QVERIFY(down.fontColor.has_value());
+    QCOMPARE(*down.fontColor, QColor(255, 0, 0));
     QVERIFY(s.Pressed());
     const TUrlLabelReaction up = s.MouseUp(true, false);
     QVERIFY(!up.open);
+    QVERIFY(up.fontColor.has_value());
     QCOMPARE(*up.fontColor, QColor(0, 0, 255));
     QVERIFY(!s.Pressed());
     QVERIFY(!s.Visited());
@@ -319,28 +322,34 @@
     QVERIFY(up.open);
     // A release that opens the link marks the label visited, and every later click keeps the navy
     // visited colour.
+    QVERIFY(up.fontColor.has_value());
     QCOMPARE(*up.fontColor, QColor(0, 0, 128));
     s.MouseDown(true);
     up = s.MouseUp(true, true);
     QVERIFY(up.open);
+    QVERIFY(up.fontColor.has_value());
     QCOMPARE(*up.fontColor, QColor(0, 0, 128));
     // Released outside after a visit: back to the visited colour.
     s.MouseDown(true);
     up = s.MouseUp(true, false);
     QVERIFY(!up.open);
+    QVERIFY(up.fontColor.has_value());
     QCOMPARE(*up.fontColor, QColor(0, 0, 128));
   }
 
   void urlRightButtonIgnored() {
     TUrlLabelState s;
     // The right button gives no reaction and does not set Pressed.
-    QVERIFY(!s.MouseDown(false).fontColor);
+    const TUrlLabelReaction down = s.MouseDown(false);
+    QVERIFY(!down.fontColor.has_value());
     QVERIFY(!s.Pressed());
     const TUrlLabelReaction up = s.MouseUp(false, true);
-    QVERIFY(!up.open && !up.fontColor);
+    QVERIFY(!up.open);
+    QVERIFY(!up.fontColor.has_value());
     // A right release while the left is held changes nothing either.
     s.MouseDown(true);
-    QVERIFY(!s.MouseUp(false, true).fontColor);
+    const TUrlLabelReaction heldUp = s.MouseUp(false, true);
+    QVERIFY(!heldUp.fontColor.has_value());
     QVERIFY(s.Pressed());
   }
 
@@ -356,22 +365,34 @@
     TUrlLabelState s;
     // Turning hover on removes the underline, and entering the label then underlines it and shows
     // white. Leaving restores the visited colour, because this label was opened.
-    QCOMPARE(*s.SetCanHover(true).underline, false);
+    const TUrlLabelReaction hoverOn = s.SetCanHover(true);
+    QVERIFY(hoverOn.underline.has_value());
+    QCOMPARE(*hoverOn.underline, false);
     TUrlLabelReaction enter = s.MouseEnter();
+    QVERIFY(enter.underline.has_value());
     QCOMPARE(*enter.underline, true);
+    QVERIFY(enter.fontColor.has_value());
     QCOMPARE(*enter.fontColor, QColor(255, 255, 255));
     s.MouseDown(true);
     const TUrlLabelReaction up = s.MouseUp(true, true);
+    QVERIFY(up.fontColor.has_value());
     QCOMPARE(*up.fontColor, QColor(255, 255, 255));
     const TUrlLabelReaction leave = s.MouseLeave();
+    QVERIFY(leave.underline.has_value());
     QCOMPARE(*leave.underline, false);
+    QVERIFY(leave.fontColor.has_value());
     QCOMPARE(*leave.fontColor, QColor(0, 0, 128));
     // Turning hover off brings the underline back.
-    QCOMPARE(*s.SetCanHover(false).underline, true);
+    const TUrlLabelReaction hoverOff = s.SetCanHover(false);
+    QVERIFY(hoverOff.underline.has_value());
+    QCOMPARE(*hoverOff.underline, true);
     // Without hover, entering keeps the colour; entering while pressed shows the activated colour.
-    QVERIFY(!s.MouseEnter().fontColor);
-    s.MouseDown(true);
-    QCOMPARE(*s.MouseEnter().fontColor, QColor(255, 0, 0));
+    enter = s.MouseEnter();
+    QVERIFY(!enter.fontColor.has_value());
+    s.MouseDown(true);
+    enter = s.MouseEnter();
+    QVERIFY(enter.fontColor.has_value());
+    QCOMPARE(*enter.fontColor, QColor(255, 0, 0));
   }
 
   void urlFontColourRule() {
@@ -396,14 +417,21 @@
     TUrlLabelState s;
     // A setter returns a colour only when the value changes and the label is currently in that
     // state.
-    QCOMPARE(*s.SetUnvisitedColor(Qt::green).fontColor, QColor(Qt::green));
-    QVERIFY(!s.SetUnvisitedColor(Qt::green).fontColor);  // same value
-    QVERIFY(!s.SetVisitedColor(Qt::cyan).fontColor);     // not the current state
+    TUrlLabelReaction unvisited = s.SetUnvisitedColor(Qt::green);
+    QVERIFY(unvisited.fontColor.has_value());
+    QCOMPARE(*unvisited.fontColor, QColor(Qt::green));
+    unvisited = s.SetUnvisitedColor(Qt::green);  // same value
+    QVERIFY(!unvisited.fontColor.has_value());
+    TUrlLabelReaction visited = s.SetVisitedColor(Qt::cyan);  // not the current state
+    QVERIFY(!visited.fontColor.has_value());
     QCOMPARE(s.VisitedColor(), QColor(Qt::cyan));
     s.MouseDown(true);
     s.MouseUp(true, true);
-    QCOMPARE(*s.SetVisitedColor(Qt::magenta).fontColor, QColor(Qt::magenta));
-    QVERIFY(!s.SetUnvisitedColor(Qt::yellow).fontColor);
+    visited = s.SetVisitedColor(Qt::magenta);
+    QVERIFY(visited.fontColor.has_value());
+    QCOMPARE(*visited.fontColor, QColor(Qt::magenta));
+    unvisited = s.SetUnvisitedColor(Qt::yellow);
+    QVERIFY(!unvisited.fontColor.has_value());
   }
 };
 
